FormatMessageW and FormatMessageA ignore the line width that a caller passes in the low byte of the flags. Every system text ends in a carriage return and line feed, even with FORMAT_MESSAGE_MAX_WIDTH_MASK, which callers set to get a text that fits inside a log line. Please honour the field. With the full mask, the text should stay on one line and end in a single space. With a width from 1 to 254, it should break between words at that width, never inside a word, and also end in a space. A width of 0 must give today's result.

The flags of FormatMessage carry two things at once: single-bit options from 0x100 upwards, and a line width in the low byte. The platform header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF next to the other flags, so a caller can ask for a width and the request compiles. In the present code that request has no effect on the text. MessageText assigns the string it found, appends a carriage return and line feed unconditionally, and returns true.

The common use of the field is the full mask. Code that puts an error text into a log line or a dialog sentence passes it so that the text does not bring its own line end. Today such a caller gets the line end anyway and has to trim it by hand. Because the call succeeds and returns a plausible count, nothing tells the caller that the width was disregarded.

The documented meaning on Windows has three cases. Zero keeps the line breaks of the message definition. The value 255 drops the regular breaks and adds none for width. Any value in between is the maximum number of characters in an output line, and a word delimited by white space is never split. I follow those three cases, since portable callers are written against them.

What happens to the line end at the end of the text needs a decision. As far as I know, Windows replaces it with a single space when a width is given, so system messages under the full mask come back with a trailing space. I do the same for 255 and for the narrower widths. Dropping the space would look tidier, but a caller that trims one trailing character, or that appends another sentence directly, would then behave differently here.

"Access is denied." makes a good example, because it has 17 characters. Today the result is 19 characters for any low byte, since the line end is always appended. With the new lines a width of 0 still gives 19, because LayOut returns the text plus the same line end. With FORMAT_MESSAGE_MAX_WIDTH_MASK the result is "Access is denied. ", which is 18 characters.

A width of 10 shows the wrapping. "Access" takes 6 characters, and " is" brings the line to 9, which fits. Adding a space and "denied." would make 17, so a break replaces that space and the second line starts with "denied.". The result is "Access is", a carriage return and line feed, then "denied. ". That is 9 plus 2 plus 7 plus 1, again 19 characters, so a test must compare the text itself and not only the count.

The comparison in WrapWords is inclusive, because the width is the largest permitted line and not the first forbidden one. With a width of 9, "Access is" still shares a line. With 8 it does not, and "is" cannot join "denied." either, since those two need 10, so the text takes three lines. With 17 the whole text fits on one line and the result equals the one for the full mask. The pair 8 and 9 is the best check against an off-by-one error.

A word longer than the width is the other edge. With a width of 4, "Access" cannot fit anywhere, and the rule against splitting words wins, so it stands whole on a line of its own. The loop writes a break only in front of a word that is not the first, so a long first word does not produce an empty line at the start. The closing space is not counted against the width either. Counting it could force a break before a space alone, which helps nobody.

WrapWords can stay small because of what it is given. The entries of SystemText are single lines whose words are separated by single spaces, and each break takes the place of exactly one of those spaces. I write that down in the comment at the top of SystemText, because the wrapping now depends on it. An entry added later with a double space or an embedded line end would be laid out oddly.

I considered doing the layout in Deliver, which already receives the flags and is shared by both variants. But Deliver is a template over the character type, so the separators would have to exist for both types, and its job is to hand out finished text. MessageText already has the flags and is where the line end is appended today. One call to LayOut there covers both public functions while the text is still wide.

That placement also keeps FormatMessageA simple. It narrows the wide text one character at a time, and the breaks are already in it by then, so both variants break at the same places and return the same count. The separators and the closing space are ASCII, as the texts are, so the narrowing stays safe.

The returned length and the buffer check need no new code, because length comes from the size of the finished text. The buffer a caller needs can change, though. The full mask makes every text one character shorter than today. A narrow width adds one character for each break, on top of the closing space, so a text with two or more breaks is longer than it is now. A caller with a tight fixed buffer and a small width can therefore meet ERROR_INSUFFICIENT_BUFFER where the call succeeds today, which is right, since the text it asked for does not fit.

Failures keep their present form. A code without a text still sets ERROR_MR_MID_NOT_FOUND and returns false before any layout happens, so the width cannot change which error is reported. Several comments do need correcting: the overview and the one above MessageText speak of a line end that is always added, and the worked count in Deliver mentions only 19.

Tests should pin down the exact text and count for "Access is denied." with widths 0, 4, 8, 9, 10, 17 and 255, in both variants. One case should combine the full mask with FORMAT_MESSAGE_ALLOCATE_BUFFER, to show that the low byte and the option bits do not disturb each other. Another should use the full mask with a size of 18 and of 19: the first has to fail because the terminator has no room, and the second has to succeed.

@@ -10,11 +10,13 @@
 
 // Turns an error code into its English text and delivers it in the manner of FormatMessage.
 // FormatMessageW and FormatMessageA both get the wide text from MessageText, which looks it up in
-// SystemText and adds the line end. They then pass it to Deliver, which fills the caller's buffer
-// or allocates one. A return of 0 means that one of these helpers has set the last error.
+// SystemText and has LayOut arrange it for the line width in the flags. They then pass it to
+// Deliver, which fills the caller's buffer or allocates one. A return of 0 means that MessageText
+// or Deliver has set the last error.
 const wchar_t* SystemText(DWORD code) {
   // The results are string literals, so they stay valid for the whole run and nobody frees them.
-  // Entries carry no line end, because MessageText appends it.
+  // Entries are single lines without a line end, and one space separates their words: LayOut adds
+  // the ending and, for a narrow width, turns some of the spaces into line breaks.
   switch (code) {
     // Zero is a code like the others here and has a text, so asking for it succeeds.
     case ERROR_SUCCESS:
@@ -111,7 +113,55 @@
   }
 }
 
-// The text with its line end, or nothing after setting the error.
+// Ends a line, both inside a wrapped text and at the end of a text without a width.
+const wchar_t kLineEnd[] = L"\r\n";
+
+// Breaks a one-line text between its words so that no line has more than `width` characters. A
+// break takes the place of the space it falls on, so no line begins or ends with a space. Words
+// are never split: one that is longer than the width stands alone on a line that is too long.
+std::wstring WrapWords(const std::wstring& text, size_t width) {
+  std::wstring wrapped;
+  // Characters on the current line, without any line break.
+  size_t line_length = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(L' ', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const size_t word_length = end - begin;
+    // The first word has nothing to be separated from, so even a long one starts the text without
+    // an empty line before it.
+    if (begin > 0) {
+      // A line may be filled exactly: "Access is" has 9 characters and stays together at width 9.
+      if (line_length + 1 + word_length <= width) {
+        wrapped += L' ';
+        ++line_length;
+      } else {
+        wrapped += kLineEnd;
+        line_length = 0;
+      }
+    }
+    wrapped.append(text, begin, word_length);
+    line_length += word_length;
+    // Past the space, or past the end of the text after the last word.
+    begin = end + 1;
+  }
+  return wrapped;
+}
+
+// Arranges a one-line text for the line width that the low byte of the flags holds:
+//   0         the text as it is, closed by a line end;
+//   1 to 254  lines of at most that many characters, closed by a space;
+//   255       (the whole mask) a single line of any length, closed by a space.
+// The space stands for the line end, which a caller who gives a width does not want. It is not
+// counted in the width, so it never causes a break of its own.
+std::wstring LayOut(const std::wstring& text, DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) return text + kLineEnd;
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text + L' ';
+  return WrapWords(text, width) + L' ';
+}
+
+// The text laid out as the flags ask, or nothing after setting the error.
 bool MessageText(DWORD flags, DWORD message_id, std::wstring* text) {
   // The system flag is required, and a string or module source is refused even when combined with
   // it. Other flags do not affect this test.
@@ -125,8 +175,7 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return false;
   }
-  *text = found;
-  *text += L"\r\n";
+  *text = LayOut(found, flags);
   return true;
 }
 
@@ -134,7 +183,9 @@
 template <typename CharT>
 DWORD Deliver(DWORD flags, const std::basic_string<CharT>& text, CharT* buffer, DWORD size) {
   // Counted in characters without the terminator, which is also what success returns: "Access is
-  // denied." has 17, so with its line end the result is 19.
+  // denied." has 17, so with its line end the result is 19. On one line with the closing space of
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK it is 18. Each break of a narrower width adds one more, because
+  // two characters replace a space.
   DWORD length = static_cast<DWORD>(text.size());
   // With this flag the buffer argument is really the address of a pointer that receives the new
   // block, and the size argument is not consulted.
@@ -167,7 +218,9 @@
 }  // namespace
 
 // The source, language and arguments are ignored, so the text is the same English one whatever
-// language is asked for.
+// language is asked for. The low byte of the flags is a line width. Without one the text ends with
+// a line end. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and a smaller width breaks
+// it between words; in both cases it ends with a space instead.
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD message_id, DWORD /*language_id*/,
                      LPWSTR buffer, DWORD size, va_list* /*arguments*/) {
   std::wstring text;
@@ -176,8 +229,9 @@
   return Deliver(flags, text, buffer, size);
 }
 
-// Narrows the wide text one character at a time, which keeps its length, so both variants return
-// the same count for a given code.
+// Narrows the wide text one character at a time, which keeps its length. The line breaks are
+// already in the wide text, so both variants break at the same places and return the same count
+// for a given code and width.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD message_id, DWORD /*language_id*/,
                      LPSTR buffer, DWORD size, va_list* /*arguments*/) {
   std::wstring text;
